The notes list of the contact editor has no mouse gesture for reordering. Holding the button on a note and moving does not take the note along, and letting go on another note's label opens that note's label menu.

With two or more notes, let the user drag a note to another place. A line should show where it will land, and the other notes should keep their order. The dropped note stays selected and the contact counts as modified. Escape gives the drag up. A drag must not open the label menu or change the selection on its way. Plain clicks work as before.

The mouse reaches the editor through TNotesListEvents, which filters the events of the list view and its viewport. Of the mouse events, the filter looks at MouseButtonRelease alone. It does not see where the button went down, so to this code a release after a long movement is the same as a click. That is the cause of both halves of the problem: nothing moves a note, and the release is judged only by the place where it happens.

Take three notes A, B and C, each 40 pixels high, so that they start at 0, 40 and 80, with the label band of 16 pixels that the existing comment uses. The user presses on A at y = 10 and lets go at y = 85. Today indexAt finds C, and 85 is less than 80 + 16, so NoteLabelClick opens the label menu for C. The order is still A, B, C. The user wanted to move A and gets a menu for a note that was never pressed.

The filter therefore has to remember the press. pressedRow_ holds the row under the mouse and pressedAt_ holds the position. A move with the left button held becomes a drag once its Manhattan distance from pressedAt_ reaches QApplication::startDragDistance(). Below that distance the release still runs the old label check, so a click with a slight tremble behaves as before. With fewer than two notes pressedRow_ stays at -1, because there is no other place to go, and a release there is handled as it is now.

The obvious alternative is Qt's own item dragging, with setDragEnabled and InternalMove on the view. It needs drag and drop support from the model, such as mime data and row insertion and removal, and TNotesListModel declares none of that. That model lives in another file. It does declare Swap, and the filter already sits on every event that is needed, so tracking the drag here is the smaller step and leaves the list a plain one of the form.

For the landing place I work with the gaps between notes, not with the note under the mouse. GapAt returns the first row whose middle lies below the mouse, or the number of notes when there is none. Notes can differ in height, and comparing with each note's own middle handles that without further arithmetic. TargetRow then converts the gap into a row: a gap behind the dragged note loses one, since the note leaves its old place.

With the same three notes the middles are at 19, 59 and 99. Dropping A at y = 85 gives gap 2 and target 1, so the order becomes B, A, C, and no menu opens. Dropping A at y = 110 gives gap 3 and target 2, so the order becomes B, C, A. Dropping it at y = 45 gives gap 1 and target 0, which is where A already is, so DropNote returns without touching the model or the modified mark.

The move itself is a run of swaps between neighbours. One Swap of the first and the last row would exchange the two notes and turn A, B, C into C, B, A, which is not what a drag promises. Swapping row by row carries the note along, and the notes it passes keep their order. Each item travels whole, so its label, its text and its field pointer stay together.

A drop that changes the order calls SetModified(true). The header says that a move with the Ctrl keys does not mark the contact modified and that its order is written with the next applied change. For a drag that would be a trap: the user sees the new order, presses OK, and probably nothing is written because nothing counts as modified. I leave the behaviour of the keys alone, since it is documented, and let the drag mark the contact.

While a note is pressed, the filter keeps the moves from the view. A plain QListView otherwise selects the notes that the mouse passes with the button held, and the highlight would leave the note being dragged. The release that ends a drag is kept as well, because it is no click on anything. A second button pressed during a drag is also withheld, since it could change the selection. The release of an ordinary click still goes on to the list, and I adjust the comment at the label check to say which release does not.

Keys need care because the filter passes them to NotesListBoxKeyDown, and some of them can delete or move notes. During a drag every key that reaches the view is consumed, so the remembered row stays true. Escape calls CancelDrag, which forgets the row and hides the line. It leaves dragging_ set, so that the release still to come is not taken for a click on a label. If a key arrives after the press but before the drag has begun, pressedRow_ is dropped and the key does its usual work.

A drag can also lose its release, for instance when the window is deactivated with the button down. If dragging_ stayed set, the list would swallow keys until the next press. For that reason EndDrag runs when the view loses the focus, when a move arrives without the left button, and at the start of every new left press. DropNote also checks the remembered row against NoteCount() before it moves anything, which costs one comparison.

The line is a QRubberBand of the Line shape on the viewport, created at the first drag and owned by the viewport. It is two pixels high and sits at the top of the note behind the gap, or at the bottom of the last note. It is hidden where a drop would change nothing, so a visible line always means a move. I hold it in a QPointer, as the viewport decides how long it lives.

Long lists need a way to reach notes that are out of sight. When the mouse is above or below the viewport, each further move scrolls the next note on that side into view, and only then is the gap worked out, so the line matches the scrolled positions. I use no timer: holding the mouse still outside the list does not scroll, but a small movement does. That seems a fair limit for a list that is usually short.

Tests should send press, move and release events to the viewport and take their positions from visualRect, as real heights depend on the font. They should pin the order after a move down, a move up and a drop behind the last note, together with the selected row and Modified. Further cases are a drop on the note's own place, Escape followed by a release on a label band, and a press and release without movement, which must still open the label menu. A list with a single note should behave as it does today.

@@ -28,6 +28,7 @@
 #include "windows/phonebook/commands/PhonebookFieldCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QStringList>
 
 namespace {
@@ -43,8 +45,8 @@
 // The most characters of a note's label.
 constexpr int MaxNoteLabelLength = 35;
 
-// The list's keys and clicks, handed to the editor. The list view itself
-// stays a plain one of the form.
+// The list's keys and clicks, handed to the editor, and the dragging of a
+// note to another place. The list view itself stays a plain one of the form.
 class TNotesListEvents : public QObject
 {
 public:
@@ -61,9 +63,41 @@
     {
         if (watched == view_ && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // During a drag every key is kept, so that none deletes or moves notes meanwhile. Escape
+            // gives the drag up.
+            if (dragging_) {
+                if (key->key() == Qt::Key_Escape)
+                    CancelDrag();
+                return true;
+            }
+            // The key may change the rows, so a note pressed before it no longer starts a drag.
+            pressedRow_ = -1;
             // True keeps the key from the list view, so its own handling does not act on a key the
             // editor has used.
             return form_->NotesListBoxKeyDown(key->key(), key->modifiers());
+        }
+        // The release may never arrive once the window has lost the focus.
+        if (watched == view_ && event->type() == QEvent::FocusOut)
+            EndDrag();
+        if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                EndDrag();
+                pressedAt_ = mouse->position().toPoint();
+                // A single note has no other place to go to.
+                if (form_->NoteCount() > 1)
+                    pressedRow_ = view_->indexAt(pressedAt_).row();
+            }
+            // Another button pressed during a drag must not change the selection.
+            return dragging_;
+        }
+        if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                EndDrag();
+                return false;
+            }
+            return DragTo(mouse->position().toPoint());
         }
         if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -72,13 +106,18 @@
             // The position is relative to the viewport, the coordinates that indexAt and
             // visualRect work in as well.
             const QPoint at = mouse->position().toPoint();
+            if (dragging_) {
+                DropNote(at);
+                return true;
+            }
+            pressedRow_ = -1;
             const QModelIndex index = view_->indexAt(at);
             if (!index.isValid())
                 return false;
             const QRect item = view_->visualRect(index);
             // Only the strip at the top of a note counts as its label. With an item starting at 40
             // and a band 16 high, a click at 55 opens the label menu and one at 56 does not. The
-            // event goes on to the list in either case.
+            // event goes on to the list in either case; only the release of a drag, above, does not.
             if (at.y() < item.top() + TNotesDelegate::LabelBandHeight(view_->font()))
                 form_->NoteLabelClick(index.row(), mouse->globalPosition().toPoint());
         }
@@ -86,8 +125,96 @@
     }
 
 private:
+    // The gap between notes nearest to the mouse: the row it lies in front of, or the number of
+    // notes for the one behind the last. Each note is split at its own middle, as heights differ.
+    int GapAt(QPoint at) const
+    {
+        const int count = form_->NoteCount();
+        for (int row = 0; row < count; ++row) {
+            if (at.y() < view_->visualRect(form_->NotesModel->index(row)).center().y())
+                return row;
+        }
+        return count;
+    }
+
+    // The row the dragged note has once it is put into the gap; it leaves its old row, so a gap
+    // behind it counts one less.
+    int TargetRow(int gap) const { return gap > pressedRow_ ? gap - 1 : gap; }
+
+    // True when the move belongs to a pressed note, so that the list does not select the notes the
+    // mouse passes.
+    bool DragTo(QPoint at)
+    {
+        if (!dragging_) {
+            if (pressedRow_ < 0)
+                return false;
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+        }
+        if (pressedRow_ >= 0)
+            ShowDropLine(at);
+        return true;
+    }
+
+    void ShowDropLine(QPoint at)
+    {
+        const int last = form_->NoteCount() - 1;
+        // Above or below the list, each move brings the next note there into sight.
+        if (at.y() < 0)
+            view_->scrollTo(form_->NotesModel->index(qMax(0, GapAt(at) - 1)));
+        else if (at.y() >= view_->viewport()->height())
+            view_->scrollTo(form_->NotesModel->index(qMin(GapAt(at), last)));
+        // Found after the scrolling, which moves the notes under the mouse.
+        const int gap = GapAt(at);
+        const QRect note = view_->visualRect(form_->NotesModel->index(qMin(gap, last)));
+        const int y = gap > last ? note.bottom() : note.top();
+        if (!line_)
+            line_ = new QRubberBand(QRubberBand::Line, view_->viewport());
+        line_->setGeometry(0, qMax(0, y - 1), view_->viewport()->width(), 2);
+        // No line where a drop would change nothing.
+        line_->setVisible(TargetRow(gap) != pressedRow_);
+    }
+
+    void DropNote(QPoint at)
+    {
+        const int from = pressedRow_;
+        const int to = TargetRow(GapAt(at));
+        EndDrag();
+        // The row is -1 after Escape.
+        if (from < 0 || from >= form_->NoteCount() || to == from)
+            return;
+        // Swapped from neighbour to neighbour, the notes passed keep their order.
+        const int step = to > from ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            form_->NotesModel->Swap(row, row + step);
+        form_->SelectNote(to);
+        form_->SetModified(true);
+    }
+
+    // Leaves dragging_ as it is: the button is still down, and its release must not count as a
+    // click.
+    void CancelDrag()
+    {
+        pressedRow_ = -1;
+        if (line_)
+            line_->hide();
+    }
+
+    void EndDrag()
+    {
+        CancelDrag();
+        dragging_ = false;
+    }
+
     TVCardEditForm *form_;
     QListView *view_;
+    // The note the left button went down on (-1: none) and where it did.
+    int pressedRow_ = -1;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    // Shows where the note will land; the viewport owns it.
+    QPointer<QRubberBand> line_;
 };
 
 void LogNotesFailure(const char *where)
